A scene button without a hovered look of its own lights up gradually under the cursor, but goes dark at once when the cursor leaves, although its glow value is still falling. Let the remaining glow fade out visibly over the normal look in the idle state, including the frame of a click's release. Buttons with their own hovered look, or drawn without the overlay, must look as they do now.

The glow value already moves in both directions. `Update` raises `mHighlight` while `mHovered` is set and lowers it otherwise, then clamps it to the range 0 to 1. Only the rise normally reaches the screen, because `RenderLooks` calls `RenderAsOverlay` in the `kHovered` case alone, while the `kNone` case draws the bare `mNormalPart`. A button is in `kNone` as soon as the cursor is off its trigger, so the fall is computed every frame and then thrown away. The falls that do get drawn are the null cursor case and the case where another button claims the hover while the cursor is still on this one's trigger; in both the state can stay `kHovered` while the value drops.

The remedy belongs in the drawing. I could hold `mState` at `kHovered` until the glow runs out, but `GetState` would then report a hover that has ended, and scenes may react to that. So the states and the value stay as they are, and the `kNone` case adds the overlay while some glow is left. It does so under two further conditions. `overlayOnHover` must be true, since a caller that declines the overlay on hover should not receive one afterwards. `mHoverPart` must be null, since a button with its own hovered model never shows the glow and would otherwise light up at the moment the cursor leaves. One puzzle region passes its own `overlayOnHover` choice to `RenderLooks`, and it gets the fade exactly when it asks for the overlay.

Take a fully lit button at 60 frames a second, with no hovered model. In the first frame off the trigger `mHighlight` goes from 1 to about 0.87. At present that frame draws the normal model alone, so the brightness drops from full to none in one step. With the new condition the same frame adds an overlay at about 0.87, the next one at about 0.73, and the seventh at about 0.07. In the eighth the value is clamped to 0 and only the normal model is drawn. A hover of a single frame reaches 0.2, so it leaves one faint frame at about 0.07.

The test for a value above 0 keeps an idle button at one draw instead of adding an overlay that contributes nothing. I leave the hovered case without that test, so its draws stay the same even when the glow is still 0. Since three states now draw the normal model, with or without the glow, a small local lambda holds that drawing and its null check. The pressed state stays plain, which keeps the visible response to a press. A press dragged off the button therefore goes from the pressed look to the fading glow, and the release frame of a click, which is `kNone`, shows the glow instead of a dark frame between pressed and hovered.

A test should hover a button to full glow, move the cursor off and check that overlays with falling alpha follow the normal draw until the value reaches 0, after which one draw remains. It should repeat this with a hovered model set and with `overlayOnHover` false, expecting no overlay in `kNone` either time. It should also check that the pressed fallback still draws the normal model once. The render system's recording mode without a GPU probably suits this.

@@ -73,33 +73,41 @@
     }
     // At 60 frames a second the glow gains 0.2 a frame and is full after five; it loses about 0.13
     // a frame and is gone after eight. With a null cursor mHovered is 0, so the glow falls.
+    // RenderLooks draws the fall as well as the rise when the glow is the button's hover look.
     mHighlight += (mHovered ? kGlowUpRate : -kGlowDownRate) * dt;
     mHighlight = std::clamp(mHighlight, 0.0f, 1.0f);
 }
 
 void CButton::RenderLooks(bool overlayOnHover, bool pressedFallsBack)
 {
+    // Draws the normal look and, when glowing, adds the glow over it.
+    const auto renderNormal = [this](bool glowing)
+    {
+        if (!mNormalPart)
+            return;
+        mNormalPart->Render();
+        if (glowing)
+            mNormalPart->RenderAsOverlay(mHighlight);
+    };
     switch (mState)
     {
     case kNone:
-        if (mNormalPart)
-            mNormalPart->Render();
+        // The glow left over from the last hover fades out here. A button with a hovered look of
+        // its own never shows the glow, so it has nothing to fade.
+        renderNormal(overlayOnHover && !mHoverPart && mHighlight > 0.0f);
         break;
     case kHovered:
         if (mHoverPart)
             mHoverPart->Render();
-        else if (mNormalPart)
-        {
-            mNormalPart->Render();
-            if (overlayOnHover)
-                mNormalPart->RenderAsOverlay(mHighlight);
-        }
+        else
+            renderNormal(overlayOnHover);
         break;
     case kPressed:
+        // Without the glow, so that the press shows even when there is no pressed look.
         if (mPressedPart)
             mPressedPart->Render();
-        else if (mNormalPart && pressedFallsBack)
-            mNormalPart->Render();
+        else if (pressedFallsBack)
+            renderNormal(false);
         break;
     default:
         break;
